The test that kills the JACK server under a running player can kill it too early. It goes ahead as soon as the player's output port exists, so the player may still be starting up and may end some other way, which makes the result depend on timing. The server should die only once the player is demonstrably producing sound, so that the test reliably covers losing the server while playing.

The server-loss test starts the player as a bare ChildProcess, opens a TestClient with no inputs and waits for the port tp-loss:out_R. As soon as that port exists, the watcher goes out of scope and the server gets SIGKILL. A registered port says only that the player has reached port registration. In JACK, a client registers its ports and activates itself in separate calls, and its process callback runs only after activation. The test can therefore kill the server between the two.

Take a run in which the player registers out_R and is then descheduled before it activates. With the present lines, waitForPort returns true, the server dies, and the player's next JACK call fails during start-up. It probably still exits with 1, but the message is probably a start-up error, so the check for "; stopping" would fail although the player is behaving correctly. In the opposite order, where activation wins the race, the same lines pass. With the new lines the first run does not reach the kill until a note sent to the player has come back as sound, so both orders lead to the same situation.

LivePlayer already bundles the process with a wired client, and its constructor drops the client when the player does not come up, so the test can use it and assert on player.client. I prefer this to a sleep after waitForPort, because a fixed delay only narrows the window and slows every run. A connection shows that JACK regards the player as active, but not that its callback has rendered anything. For that I add sounds(), which sends one note-on at frame 100 and records 4800 frames, or 0.1 s at 48000 Hz. If the left channel is silent, firstSound returns 4800, the vector's size, and sounds() returns false. Any nonzero sample gives a smaller index and returns true.

The player now runs with --init, which the old command line did not pass. The note then plays the initial sound rather than whatever the default sound data assigns to the first channel, so the check does not depend on that data. I leave out -q, so the player's output is not reduced and the message checks read the same kind of log as before. The test's own clients still have to be gone before the server dies, as they were when the watcher's scope ended, so I reset player.client explicitly just before the SIGKILL.

The existing expectations stay: exit status 1 within 20 s, "JACK" in the output and "; stopping" in the output. Only the way they reach the process changes, through player.process. The two new assertions come before the kill, so a player that never comes up or stays silent is reported as exactly that, with its output, instead of appearing as a wrong shutdown message. I do not use stop() here, because it sends SIGTERM, and this test is about the player ending by itself.

@@ -152,6 +152,13 @@
         }
         if (!up)
             client.reset();
+    }
+    // Whether a note sent to the player comes back as sound, which takes its
+    // audio callback running and not just its ports being there.
+    bool sounds()
+    {
+        const auto heard = client->take({noteOn(100, 0, 69)}, 4800);
+        return firstSound(heard[0]) < heard[0].size();
     }
     // SIGTERM and the exit status.
     int stop()
@@ -398,17 +405,18 @@
     Scratch scratch;
     DummyServer server(serverName("loss"), kRate, 256);
     ASSERT_TRUE(server.ready()) << server.process().output();
-    ChildProcess player({TOLVANE_PLAY_PATH, "--name", "tp-loss"}, server.name(), scratch / "loss.log");
-    {
-        TestClient watcher(server.name(), 0);
-        ASSERT_TRUE(watcher.ok());
-        ASSERT_TRUE(watcher.waitForPort("tp-loss:out_R", 30s)) << player.output();
-    }
+    // The player has to be playing when the server dies: its ports exist before
+    // it is active, and a player still starting up may end in another way.
+    LivePlayer player(server.name(), "tp-loss", {"--init"}, summedPorts(), scratch / "loss.log");
+    ASSERT_TRUE(player.client) << player.process->output();
+    ASSERT_TRUE(player.sounds()) << player.process->output();
+    player.client.reset(); // the test's own clients leave before their server dies
     server.process().signal(SIGKILL);
     server.process().wait(5s);
-    EXPECT_EQ(player.wait(20s), 1) << player.output();
-    EXPECT_NE(player.output().find("JACK"), std::string::npos) << player.output();
-    EXPECT_NE(player.output().find("; stopping"), std::string::npos) << player.output();
+    EXPECT_EQ(player.process->wait(20s), 1) << player.process->output();
+    const std::string output = player.process->output();
+    EXPECT_NE(output.find("JACK"), std::string::npos) << output;
+    EXPECT_NE(output.find("; stopping"), std::string::npos) << output;
     // The same name once more, stopped properly: the killed server's entry in JACK's table goes with it.
     DummyServer(server.name(), kRate, 256);
 }
